The pick dialog lists the elements under a click only in the order the caller supplies them. When many elements overlap, finding a known id or all elements of one type means reading the whole list. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Ids must sort as numbers and types by their caption. Until a header is clicked, the list should look as it does today. Sorting must leave the chosen element alone, keep the current row in view, and still report the choice as a position in the caller's ids.

The dialog builds one row per entry of `ids`, in that order, and nothing lets the user rearrange them. `OnInitDialog` sets two columns, labels them, sizes them and fills the list, but it never enables sorting. For two or three candidates this is fine. For a dense drawing with many elements on top of each other, the user has to scan for an id or step through the rows one at a time.

The rows are already prepared for being moved. Each item stores its index into `ids` under `Qt::UserRole`, and both `OnRowChanged` and `OnOK` read that index instead of the row's position. The comment beside it makes the point with `ids` {42, 57}: the second row gives `chosen` 1 and highlights 57. A row that moves keeps this index, so the value handed to the caller keeps its meaning.

Simply switching on `setSortingEnabled` is not enough, because a plain `QTreeWidgetItem` compares the display data of the sort column, and the id column holds strings made by `QString::number`. With `ids` {142, 57, 9}, an ascending text sort leaves 142, 57, 9 as they are, because "1" comes before "5" and "5" before "9". The user would see an arrow over a column that looks unsorted. The comparison has to use numbers, which gives 9, 57, 142.

I therefore derive a small item class, `CCandidateRow`, and override `operator<`, which is the hook `QTreeWidgetItem` provides for this. The element id goes into the id column's user data as an integer, so the comparison does not parse text back into a number. An alternative is to store the id as a number in the display role, but then the view formats it for the locale and may insert group separators. Keeping the text as it is and adding user data avoids that visible change.

The type column compares captions with `localeAwareCompare`, since the captions come from the string table and a language file can replace them. Comparing the numeric kinds instead would group equal types equally well, but the groups would follow internal codes that mean nothing to the user. A row whose kind has no caption has an empty string there, and the comparison handles it like any other text.

Ties need a rule, because several lines under one click all carry the same caption. Equal rows fall back to their index into `ids`, so the result does not depend on which header was clicked earlier. A descending sort swaps the operands of the same comparison, so it is the exact reverse of the ascending one, ties included. With `ids` {142, 57, 9} and three equal captions, sorting by type ascending gives 142, 57, 9, and descending gives 9, 57, 142.

The initial state matters most for compatibility. A header view starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts at once by whatever section is current, so the dialog would open sorted by type. I set the indicator to section -1 first, which Qt documents as the natural order without an arrow. In that state `operator<` reaches its index comparison, so the rows stay in the order of `ids` either way.

I enable sorting after `FillList`, not before it. With sorting on, inserting items and setting their texts can schedule or trigger a sort while the rows are half built. `FillList` also selects `topLevelItem(0)` and relies on that being the first id, so that `chosen` starts at 0. Filling first keeps this true, and I say so in the comment there, because the dependency is easy to break later.

Sorting moves items but does not change which one is selected, so I expect no selection signal from it and no new call to `HighlightCandidate`. Take `ids` {142, 57, 9} again: the dialog opens with 142 selected and `chosen` 0. After a click on the id header, 142 stands in the last row, `chosen` is still 0, and OK reads index 0 from the selected row. If the user then selects the top row, `chosen` becomes 2 and the view highlights 9.

In a long list the current row can end up outside the visible part after a sort, and the user would lose track of the blinking element. I connect to the header's `sortIndicatorChanged` and scroll to the current item. The connection is made after `setSortingEnabled`, because that call connects the view's own sorting to the same signal, and slots run in connection order. The scroll therefore happens when the rows are already in their new places. An empty list has no current item, so the lambda checks for null.

Reading the index now happens in three places: the comparison, `OnRowChanged` and `OnOK`. I put it into one helper, `RowIndex`, and name the columns, because the two columns now hold different user data and a bare 0 or 1 no longer explains which one is meant. The comment at the top says that a selection change records the row in `chosen`. Once rows can move, that wording is misleading, so it has to say that the index into `ids` is recorded.

A test can fill `ids` with {142, 57, 9}, call `InitDialog`, and check through `GetList` that the rows appear in that order with `chosen` 0. It should then call `sortItems(1, Qt::AscendingOrder)` and expect 9, 57, 142 with `chosen` still 0, and descending order should give the reverse. Selecting the row for 9 must give `chosen` 2 and pass 9 to the highlighter. Equal kinds sorted by the first column should keep the order of `ids`, which pins down the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of several elements by id, with the current candidate highlighted in the
- * view. The caller fills ids and kinds first; OnInitDialog then builds one row per id. Each
- * selection change records the row in chosen and passes its id to the view, and the destructor
- * takes the highlight away. The view pointer may be null, but otherwise the view must outlive the
- * dialog.
+ * view. The caller fills ids and kinds first; OnInitDialog then builds one row per id, in the order
+ * of ids. A click on a column header sorts the rows by that column. Each selection change records
+ * the row's index into ids in chosen, wherever sorting has put the row, and passes its id to the
+ * view, and the destructor takes the highlight away. The view pointer may be null, but otherwise
+ * the view must outlive the dialog.
  */
 #include "cad/gui/dialogs/SelectObjectDlg.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 enum : int { IDS_ELEMENT_TYPE = 63213, IDS_ELEMENT_ID = 63214 };
+
+// The list's columns.
+enum : int { COLUMN_TYPE = 0, COLUMN_ID = 1, COLUMN_COUNT = 2 };
+
+// The row's index into ids.
+int RowIndex(const QTreeWidgetItem& row)
+{
+    return row.data(COLUMN_TYPE, Qt::UserRole).toInt();
+}
+
+// One row of the list, ordered by the column the user sorts by.
+class CCandidateRow : public QTreeWidgetItem
+{
+public:
+    explicit CCandidateRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // Types compare by caption, ids as numbers, so that 57 comes before 142. Equal rows, and all
+    // rows while no column is chosen, compare by their index into ids.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : -1;
+        if (column == COLUMN_TYPE) {
+            const int order = text(COLUMN_TYPE).localeAwareCompare(other.text(COLUMN_TYPE));
+            if (order != 0)
+                return order < 0;
+        } else if (column == COLUMN_ID) {
+            const int id = data(COLUMN_ID, Qt::UserRole).toInt();
+            const int otherId = other.data(COLUMN_ID, Qt::UserRole).toInt();
+            if (id != otherId)
+                return id < otherId;
+        }
+        return RowIndex(*this) < RowIndex(other);
+    }
+};
 
 } // namespace
 
@@ -51,12 +87,21 @@
 {
     CContextDialog::OnInitDialog();
     move(0, 0);
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(COLUMN_COUNT);
     m_list->setHeaderLabels({QString::fromStdString(LoadString(IDS_ELEMENT_TYPE)),
                              QString::fromStdString(LoadString(IDS_ELEMENT_ID))});
-    m_list->header()->resizeSection(0, 120);
-    m_list->header()->resizeSection(1, 100);
+    m_list->header()->resizeSection(COLUMN_TYPE, 120);
+    m_list->header()->resizeSection(COLUMN_ID, 100);
     FillList();
+    // No column is chosen at first: the rows keep the order of ids until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after setSortingEnabled has connected the sorting itself, so the current row is
+    // already at its new place when the list scrolls to it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     return true;
 }
 
@@ -68,16 +113,19 @@
         // leaves the first column empty.
         const int kind = i < kinds.size() ? kinds[i] : 0;
         const int captionId = KindNameStringId(kind);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, captionId ? QString::fromStdString(LoadString(captionId)) : QString());
-        item->setText(1, QString::number(ids[i]));
-        // The row carries its index into ids, not the element id: with ids {42, 57} the second row
-        // gives chosen 1 and highlights 57.
-        item->setData(0, Qt::UserRole, int(i));
+        auto* item = new CCandidateRow(m_list);
+        item->setText(COLUMN_TYPE, captionId ? QString::fromStdString(LoadString(captionId)) : QString());
+        item->setText(COLUMN_ID, QString::number(ids[i]));
+        // The choice is the row's index into ids, not the element id: with ids {42, 57} the row of
+        // 57 gives chosen 1 and highlights 57, also after sorting.
+        item->setData(COLUMN_TYPE, Qt::UserRole, int(i));
+        // The id as a number is there for sorting.
+        item->setData(COLUMN_ID, Qt::UserRole, int(ids[i]));
     }
     if (m_list->topLevelItemCount() > 0) {
         // Selecting the first row fires itemSelectionChanged, so OnRowChanged sets chosen to 0 and
-        // highlights that element before the user touches the list.
+        // highlights that element before the user touches the list. The list is not sorted yet, so
+        // the first row is the first id.
         m_list->setCurrentItem(m_list->topLevelItem(0));
         m_list->topLevelItem(0)->setSelected(true);
     }
@@ -89,7 +137,7 @@
     // Losing the selection keeps the last choice and its highlight.
     if (selected.isEmpty())
         return;
-    chosen = selected.front()->data(0, Qt::UserRole).toInt();
+    chosen = RowIndex(*selected.front());
     if (m_view) {
         m_view->RedrawCandidates();
         m_view->HighlightCandidate(chosen >= 0 && size_t(chosen) < ids.size() ? ids[size_t(chosen)] : -1);
@@ -100,7 +148,7 @@
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty())
-        chosen = selected.front()->data(0, Qt::UserRole).toInt();
+        chosen = RowIndex(*selected.front());
     EndDialog(IDOK);
 }
 
